Replaying a recording from which the recorder dropped records goes wrong. If one record of a call is missing, a return can be paired with a different call on the same thread. If a frame's input is missing, the sample made from it is counted against a later frame, and the pulls after it can demand more frames than the recording holds. Returns should be paired only with calls of the same name. In such recordings a pull should not wait for a frame its sample cannot have come from, nor for more frames than were recorded. Frame ordering for recordings without dropped records must stay as it is.

PairCalls keeps a stack of open entries for each thread, and a return always closes the top of that stack. That is right as long as each entry and each return is in the recording. The format has a Dropped record kind for records that were not written, however, so an entry can survive without its return, and a return without its entry. PairCalls does not look at what either record says, so it cannot notice the mismatch.

Take one thread with three records: the entry of ProcessMessage at index 0, the return of a nested ProcessInput at index 1 whose entry was dropped, and the return of ProcessMessage at index 2. The present code sets exitOf[0] to 1 and marks index 2 as an orphan. Both results are wrong. The opposite loss is no better. With ProcessMessage entered at 0, ProcessInput entered at 1 with its return dropped, and ProcessMessage returning at 2, the ProcessInput entry gets the return of ProcessMessage. If that return carries result 0, OrderFrames would count the frame as accepted on the strength of another call's result, assuming the caller builds exitOf from these pairs.

Call records carry their name, and device_events::CallName already reads it for both entries and returns in OrderFrames. I therefore store the name beside the index on the stack, and let a return close the latest open call with the same name. If there is none, the return is an orphan and the stack stays untouched. If the match lies below the top, the calls above it must have ended before it, because calls on a thread nest. Their returns are missing, so I take them off the stack together with the match, and their exitOf stays kNoExit. In the first example index 1 becomes the orphan and exitOf[0] is 2. In the second exitOf[0] is 2 and the ProcessInput entry has no return.

When nothing is missing, the top of the stack has the returning call's name, so the pairing comes out as it does now. This rests on an entry and its return yielding the same CallName, which the name tests in OrderFrames already suggest. One ambiguity remains: a stale entry whose return was dropped can still be closed by a later return of the same name whose own entry was dropped. Nothing in the names separates those two, and the present code makes the same pairing when that entry is on top of the stack.

The second problem is in the counting of frames. For each sample handed out, the loop searches from next for a taken frame with the sample's time. When it finds none, it silently falls through to ++next, so the sample is charged to whatever frame comes next. If the sample's own input was dropped from the recording, that frame belongs to a later sample. The later sample then searches from beyond its own frame, fails as well, and takes one more.

Concretely, suppose the accepted frames on a stream have times 10, 30 and 40 because the input with time 20 was dropped, and the samples handed out have times 10, 20, 30 and 40. The present code needs 1, 2, 3 and 4 frames for those pulls. The last number is more than the three frames that exist, and the error never corrects itself. The right numbers are 1, 1, 2 and 3: the sample with time 20 needs nothing beyond the frame already accounted for, and the two after it find their own frames by time.

The simplest remedy would be never to count a sample whose time matches nothing. I reject it, because a transform may restamp its samples, and then counting one frame per sample is the only ordering the replay has. So the new rule applies only if the recording contains a Dropped record, and even then only if the sample's time is earlier than that of the next unaccounted frame. Times normally rise along a stream, so such a sample cannot have come from that frame. A sample with a later, unmatched time still advances by one frame, and that at most passes over a frame that is older than the sample.

In a recording with dropped records I also limit the count to the number of frames the stream has. This matters for samples without a time, where there is nothing to compare. With three accepted frames and four untimed samples, the fourth pull needs 4 today and will need 3. A demand for a frame that is not in the recording cannot be met, whatever the replay does with it. Without a Dropped record the arithmetic is the same as now, including a count that runs past the end.

The count can now be zero, which it never is today, since ++next always gives at least 1. With frames 30 and 40 and samples 20, 30 and 40, the first pull needs no frame at all. I do not want to store a zero in framesNeeded, because a consumer might use the count minus one as an index. A pull that hands out no sample already has no entry there, so leaving the zero out gives consumers a case they must already handle.

I move the decision into a helper that takes the frames, the current count, the sample and whether records were dropped, and returns the new count. Four outcomes nested inside the buffer loop would be hard to read, and the helper can state the rule about times in one place. Reading a frame's time gets a small helper too, since it is now needed both for the search and for the comparison. The comment above OrderFrames describes only samples with a matching time or with none, so it has to gain the rule for dropped records.

I test for the Dropped kind over the whole recording rather than from its position onwards. Where the recorder places that record relative to the gap is its own affair, and I would rather not depend on it. The cost is that a loss late in the file also relaxes the counting of earlier pulls, but only for samples that match nothing and are older than the next frame, or that would run past the last one.

Tests should pin both pairing examples, with exitOf and orphanExit checked in full. For the ordering, the 10, 30, 40 case should give 1, 1, 2 and 3 with a Dropped record present, and 1, 2, 3 and 4 without one. A stream whose first sample has lost its input should leave that pull without an entry in framesNeeded, and untimed samples should stop at the number of frames. ReplaySession pairs both its records and its ring through PairCalls, so a ring that starts in the middle of a nested call is worth a case as well.

@@ -1,4 +1,7 @@
 #include "sim/ReplayMatching.h"
+
+#include <algorithm>
+#include <string>
 
 #include "device_events/Timeline.h"
 
@@ -19,6 +22,37 @@
   return true;
 }
 
+// The time of the frame a ProcessInput entry brought: name, stream, then the sample.
+bool FrameTime(const Record &input, int64_t &time) {
+  return input.values.size() > 2 && TimeOf(input.values[2], time);
+}
+
+bool HasDroppedRecords(const std::vector<Record> &records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Record &r) { return r.Kind() == RecordKind::Dropped; });
+}
+
+// How many of a stream's `frames` are accounted for once `sample` is handed out, when `next` were before.
+size_t FramesIn(const std::vector<const Record *> &frames, size_t next, const Value &sample, bool recordsLost) {
+  const size_t following = recordsLost ? std::min(next + 1, frames.size()) : next + 1;
+  int64_t time = 0;
+  if (!TimeOf(sample, time)) return following;
+  int64_t taken = 0;
+  for (size_t k = next; k < frames.size(); ++k) {
+    if (FrameTime(*frames[k], taken) && taken == time) return k + 1;
+  }
+  // Times rise along a stream: a sample older than the next frame came from an input that was dropped.
+  const bool inputLost =
+      recordsLost && next < frames.size() && FrameTime(*frames[next], taken) && time < taken;
+  return inputLost ? next : following;
+}
+
+// A call its thread has entered and, as far as the records tell, not left.
+struct OpenCall {
+  size_t entry;  // index among the records
+  std::string name;
+};
+
 }  // namespace
 
 uint32_t U32At(const Record &record, size_t index) {
@@ -31,17 +65,22 @@
   CallPairs pairs;
   pairs.exitOf.assign(records.size(), kNoExit);
   pairs.orphanExit.assign(records.size(), false);
-  std::map<uint32_t, std::vector<size_t>> open;
+  std::map<uint32_t, std::vector<OpenCall>> open;
   for (size_t i = 0; i < records.size(); ++i) {
     const Record &r = records[i];
-    if (r.Kind() == RecordKind::CallEntry) open[r.threadId].push_back(i);
+    if (r.Kind() == RecordKind::CallEntry) open[r.threadId].push_back({i, device_events::CallName(r)});
     if (r.Kind() != RecordKind::CallExit) continue;
     auto &entered = open[r.threadId];
-    if (entered.empty()) {
+    // Either record of a call may have been dropped, so the names must agree. Calls entered after the
+    // one that returns have ended too: their returns are missing.
+    const std::string name = device_events::CallName(r);
+    const auto call = std::find_if(entered.rbegin(), entered.rend(),
+                                   [&name](const OpenCall &c) { return c.name == name; });
+    if (call == entered.rend()) {
       pairs.orphanExit[i] = true;
     } else {
-      pairs.exitOf[entered.back()] = i;
-      entered.pop_back();
+      pairs.exitOf[call->entry] = i;
+      entered.erase(call.base() - 1, entered.end());
     }
   }
   return pairs;
@@ -50,7 +89,9 @@
 // Output stream N hands out input stream N's frames in the order they came in, but not every frame its
 // input took: the transform takes a frame and then drops it (a stream not connected yet, a queue
 // flushed by a stop), and the frame server only learns that the frame was taken. So a sample handed out
-// is the next frame taken with its time, or the next frame taken when it carries none.
+// is the next frame taken with its time, or the next frame taken when it carries none or no frame has
+// its time. Where the recorder dropped records, the input of a sample may be missing: a sample older
+// than the next frame then accounts for no frame, and no call needs more frames than were recorded.
 FrameOrder OrderFrames(const std::vector<Record> &records, const std::map<const Record *, const Record *> &exitOf) {
   FrameOrder order;
   std::map<const Record *, const Record *> entryOf;
@@ -60,6 +101,7 @@
     const auto exit = exitOf.find(&r);
     if (exit != exitOf.end() && exit->second->result == 0) order.framesOf[U32At(r, 1)].push_back(&r);
   }
+  const bool recordsLost = HasDroppedRecords(records);
   std::map<uint32_t, size_t> accounted;  // frames of each stream handed out or passed over
   for (const Record &r : records) {
     if (r.Kind() != RecordKind::CallExit || device_events::CallName(r) != "ProcessOutput") continue;
@@ -71,17 +113,9 @@
       const uint32_t stream = U32At(r, b);
       const auto &frames = order.framesOf[stream];
       size_t &next = accounted[stream];
-      int64_t time = 0;
-      if (TimeOf(r.values[b + 2], time)) {
-        for (size_t k = next; k < frames.size(); ++k) {
-          int64_t taken = 0;
-          if (frames[k]->values.size() > 2 && TimeOf(frames[k]->values[2], taken) && taken == time) {
-            next = k;
-            break;
-          }
-        }
-      }
-      order.framesNeeded[entry->second][stream] = ++next;
+      next = FramesIn(frames, next, r.values[b + 2], recordsLost);
+      // A call that needs no frame in first has no entry, like one that hands out no sample.
+      if (next > 0) order.framesNeeded[entry->second][stream] = next;
     }
   }
   return order;
